The interface loader tests accept wiring that is wrong. For the shipped main view they only check that outlets are non-null and count the actions, so an outlet holding a different widget passes, and so do two colour wells with swapped tags. The hand-made faulty file checks only one missing outlet by name. Nothing here checks that a program-set value stays silent while a user's change is passed on, or that one load's problems are gone after the next. Please make the tests cover all of this, so that a miswired control fails with its name.

The test of the shipped files walks the pane's own properties, keeps those whose metatype is flagged `QMetaType::PointerToQObject`, and expects each to read back as a non-null `QObject*`. That proves something was assigned, but not that the right thing was. The loader's contract is that an outlet receives the descendant whose `objectName` is the property's name, and the present check says nothing about names.

Take `saveProblemLabel` and `presetProblemLabel`, both `QLabel*` outlets of the pane. If `saveProblemLabel` ended up holding the `presetProblemLabel` widget, the present lines would read a non-null pointer and pass. If I also compare the pointer with `view->findChild<QWidget*>` for the outlet's own name, the two pointers differ and the failure prints `saveProblemLabel`. I keep the non-null expectation beside the comparison, because two null pointers would compare equal.

The actions have a similar weakness. The loop adds up how many controls have a valid `action` property, and the total has to be 25. A renamed slot leaves that total alone. The check on the loader's `problems()` should catch it, but that relies on the loader judging its own work. Asking the pane's meta-object for a slot with the action's name and a `QObject*` parameter is an independent answer. The pane's control actions all have that form, so `indexOfSlot` with the normalized signature is the right question, and the failure can name both the control and the signature it looked for.

There is also a quiet hole in how files are picked. The loop skips the sheets' files and requires any other file to be `Tessaly.ui`. If `Tessaly.ui` were missing from the folder, every remaining file would be skipped and the test would pass without loading anything. The existing check that the list is not empty does not help, since the sheets alone satisfy it. Requiring `Tessaly.ui` to be in the list closes that.

The tag test finds a widget for each tag from 10 to 16 and checks that it is a `ColorWell`. If tags 10 and 11 were swapped in the interface file, both lookups would still return a well. The program already ties each tag to a setting through `colorSettingForTag`, and each setting to a control name through `settingControlName`. Tag 10 therefore has to belong to `menuTextColorWell` and tag 11 to `menuBkgndColorWell`. After a swap, the new comparison sees `menuBkgndColorWell` for tag 10 and fails.

I keep the literal range of 10 to 16 and do not iterate over the program's own table of wells. A loop over the table would follow any change made to the table, so a tag altered there and in the interface file together would go unnoticed. With the literal range, the test still pins the numbers themselves as well as the names.

`viewWithTag` is documented to consider the view it is given before that view's descendants, but the present checks only start from the whole view or from the tab view. Asking the start/stop button for tag 4 and getting the button back covers the first half of that rule. The test's current name says that tags are found among descendants only, which would then contradict its own body, so the name has to change as well. `tagOf` gets a direct check on the button and on every well.

The faulty file in `ProblemsAreReportedNotFatal` contains only three controls, so most of the pane's outlets have no object at all. The present list checks the report for `actionButton` alone. I want the expectation to run in both directions for every outlet: the "no object named" line appears exactly when the file has no widget of that name. For `tabView` the line must be there, while for `menwWidthMenu`, which exists as a `QLabel`, it must not be, because that outlet has its own message about the class.

The same test should also say what still works in that file. `imageSpaceingMenu` names an action that nobody answers, yet it is a `QComboBox` of the right name, so its outlet must be set. `numColomsMenu` is entirely in order, so no problem line should mention it. These two checks separate a fault in an action from a fault in an outlet.

Both the shipped-file test and the faulty-file test now need the pane's outlets, so the property walk belongs in one small helper, `outletsOf`. It starts after `QObject`'s own properties and uses the same metatype flag as the present loop, so it selects the same properties. The minimum of 17 outlets stays as an expectation on the size of the returned vector, which guards against a helper that silently finds nothing.

`connectUserChange` is best tested on bare widgets. Its rule is that setters which show a value stay silent and a change made by the user is reported. For a popup, `setCurrentIndex(1)` must leave the call counter at 0, and emitting `activated(1)` must bring it to 1. For a colour well, `setColor` must keep it at 1 and `chooseColor` must bring it to 2. A check box follows the button's `clicked`, so `setChecked(true)` leaves 2 and `click()` gives 3. A `QLabel` reports no change, so the function must return false for it.

I leave sliders and spin boxes out of that silent-setter rule on purpose. The loader's header excepts them, because their setters do emit and the callers are expected to block the signals. An expectation of silence would be wrong for them. I also never click the colour well itself, since its click probably opens the colour dialog; `chooseColor` is the call that stands for an accepted colour.

For the last gap, `problems()` is described as what the last load could not resolve, but each existing test inspects a loader after a single load. I use an `InterfaceLoader` directly with a plain `QObject` as its owner. Such an owner has no pointer property, so there are no outlet reports, and the only possible problem is the unknown action in the first file. The test expects exactly one line after that file and an empty list after a second file that has only a label. If lines accumulated, the second expectation would fail. Going through the pane would mean calling `loadMainView` twice, which brings in whatever else the pane does with its view.

I considered an owner class written just for these tests, with a few outlets and slots of its own. It would need `Q_OBJECT` in a source file, and so the build would have to run moc on that file, which I would still have to check. The pane and a plain `QObject` cover the cases without that dependency. Apart from the new `QCheckBox` include, the tests need only types the file already reaches, and they rely on the loader's documented contract and on message texts that are already checked here.

@@ -5,6 +5,7 @@
 #include "HostWindow.hxx"
 #include "PaneFixture.hxx"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QMetaProperty>
 #include <QProcess>
@@ -15,6 +16,19 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// The outlets an owner declares: its own properties that point to an object.
+std::vector<QMetaProperty> outletsOf(const QObject& owner) {
+    const QMetaObject* meta = owner.metaObject();
+    std::vector<QMetaProperty> outlets;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.metaType().flags() & QMetaType::PointerToQObject) {
+            outlets.push_back(property);
+        }
+    }
+    return outlets;
+}
+
 // Every interface file in the bundle loads with each of its owner's outlets set and each action
 // connected. A new sheet's file must be added here with its owner, or this test fails.
 TEST(InterfaceFiles, EveryShippedFileResolvesItsOutletsAndActions) {
@@ -22,6 +36,8 @@
     const QStringList files =
         QDir(QStringLiteral(PANE_RESOURCES)).entryList({QStringLiteral("*.ui")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
+    // Without it the loop below would skip every file and check nothing.
+    ASSERT_TRUE(files.contains(QStringLiteral("Tessaly.ui")));
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         // The sheets' files are loaded with their owners in SheetsTest.
@@ -40,18 +56,24 @@
         EXPECT_TRUE(pane.loader().problems().isEmpty())
             << pane.loader().problems().join('\n').toStdString();
         const QMetaObject* meta = pane.metaObject();
-        int outlets = 0;
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty outlet = meta->property(i);
-            if (outlet.metaType().flags() & QMetaType::PointerToQObject) {
-                ++outlets;
-                EXPECT_TRUE(outlet.read(&pane).value<QObject*>()) << outlet.name();
-            }
-        }
-        EXPECT_GE(outlets, 17);
+        const std::vector<QMetaProperty> outlets = outletsOf(pane);
+        for (const QMetaProperty& outlet : outlets) {
+            QObject* object = outlet.read(&pane).value<QObject*>();
+            EXPECT_TRUE(object) << outlet.name();
+            EXPECT_EQ(object, view->findChild<QWidget*>(QLatin1String(outlet.name())))
+                << outlet.name();
+        }
+        EXPECT_GE(outlets.size(), 17u);
         int actions = 0;
         for (QWidget* control : view->findChildren<QWidget*>()) {
-            actions += control->property("action").isValid();
+            const QVariant action = control->property("action");
+            if (!action.isValid()) {
+                continue;
+            }
+            ++actions;
+            const QByteArray signature = action.toString().toLatin1() + "(QObject*)";
+            EXPECT_GE(meta->indexOfSlot(signature.constData()), 0)
+                << control->objectName().toStdString() << ": " << signature.constData();
         }
         // Eight popups, the size, seven wells, the interval, start/stop, opening the site, the
         // about sheet, the three preset buttons, and the library choice with its folder button.
@@ -59,20 +81,60 @@
     }
 }
 
-TEST(InterfaceFiles, TagsAreFoundAmongDescendantsOnly) {
+TEST(InterfaceFiles, TagsAreFoundInTheViewAndItsDescendantsOnly) {
     TempHome home;
     Tessaly pane(Bundle(PANE_RESOURCES));
     std::unique_ptr<QWidget> view(pane.loadMainView(nullptr));
     ASSERT_TRUE(view);
     EXPECT_EQ(viewWithTag(view.get(), 4), pane.actionButton);
+    // The view asked may carry the tag itself.
+    EXPECT_EQ(viewWithTag(pane.actionButton, 4), pane.actionButton);
+    EXPECT_EQ(tagOf(pane.actionButton), 4);
     for (int tag = 10; tag <= 16; ++tag) {
         QWidget* well = viewWithTag(pane.tabView, tag);
         ASSERT_TRUE(well) << tag;
         EXPECT_TRUE(qobject_cast<ColorWell*>(well)) << tag;
+        EXPECT_EQ(tagOf(well), tag);
+        // The well of the setting that the program takes the tag for, not just any well.
+        const std::optional<Setting> setting = colorSettingForTag(tag);
+        ASSERT_TRUE(setting) << tag;
+        EXPECT_EQ(well->objectName().toStdString(), settingControlName(*setting)) << tag;
     }
     // The start/stop button is outside the tab view; untagged widgets never answer tag 0.
     EXPECT_EQ(viewWithTag(pane.tabView, 4), nullptr);
     EXPECT_EQ(viewWithTag(view.get(), 0), nullptr);
+}
+
+// A value the program shows in a control is not reported; the same control changed by the user is.
+TEST(InterfaceFiles, OnlyTheUsersChangesAreReported) {
+    QObject context;
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+
+    QComboBox popup;
+    popup.addItems({QStringLiteral("3"), QStringLiteral("4")});
+    ASSERT_TRUE(connectUserChange(&popup, &context, count));
+    popup.setCurrentIndex(1);
+    EXPECT_EQ(calls, 0);
+    emit popup.activated(1);
+    EXPECT_EQ(calls, 1);
+
+    ColorWell well;
+    ASSERT_TRUE(connectUserChange(&well, &context, count));
+    well.setColor(QColor(Qt::red));
+    EXPECT_EQ(calls, 1);
+    well.chooseColor(QColor(Qt::blue));
+    EXPECT_EQ(calls, 2);
+
+    QCheckBox box;
+    ASSERT_TRUE(connectUserChange(&box, &context, count));
+    box.setChecked(true);
+    EXPECT_EQ(calls, 2);
+    box.click();
+    EXPECT_EQ(calls, 3);
+
+    QLabel label;
+    EXPECT_FALSE(connectUserChange(&label, &context, count));
 }
 
 // A file with an object of the wrong class, a missing outlet and an action nobody answers: each is
@@ -104,6 +166,16 @@
         EXPECT_TRUE(problems.contains(QLatin1String(expected))) << problems.toStdString();
     }
     EXPECT_EQ(pane.menwWidthMenu, nullptr);
+    // Exactly the outlets without an object in the file are reported as missing.
+    for (const QMetaProperty& outlet : outletsOf(pane)) {
+        const QString name = QLatin1String(outlet.name());
+        const bool inFile = view->findChild<QWidget*>(name) != nullptr;
+        EXPECT_EQ(problems.contains("Tessaly.ui: no object named " + name), !inFile)
+            << outlet.name();
+    }
+    // An unknown action does not cost the control its outlet, and a sound control is not named.
+    EXPECT_TRUE(pane.imageSpaceingMenu);
+    EXPECT_FALSE(problems.contains(QLatin1String("numColomsMenu"))) << problems.toStdString();
     pane.mainViewDidLoad();
     pane.didSelect();
     // The one action that resolved still stores, saves and posts.
@@ -114,6 +186,32 @@
         notifier.posts[0].fileAtPost.find("<key>Num_Of_Col_Key</key>\n\t<integer>3</integer>"),
         std::string::npos)
         << notifier.posts[0].fileAtPost;
+}
+
+// A file that fits, loaded after one that does not, leaves no problem behind. The owner declares
+// no outlets, so the action is all that can fail.
+TEST(InterfaceFiles, ProblemsAreThoseOfTheLastLoad) {
+    TempHome home;
+    writeFile(home.path() / "Unanswered.ui", R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>Unanswered</class>
+<widget class="QWidget" name="Unanswered"><widget class="QComboBox" name="popup">
+  <property name="action" stdset="0"><string>doNoSuchThing</string></property></widget>
+</widget></ui>)");
+    writeFile(home.path() / "Plain.ui", R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>Plain</class>
+<widget class="QWidget" name="Plain"><widget class="QLabel" name="label"/></widget></ui>)");
+    QObject owner;
+    InterfaceLoader loader(QString::fromStdString(home.path().string()));
+    QString error;
+    std::unique_ptr<QWidget> unanswered(loader.load("Unanswered", &owner, nullptr, &error));
+    ASSERT_TRUE(unanswered) << error.toStdString();
+    ASSERT_EQ(loader.problems().size(), 1);
+    EXPECT_TRUE(loader.problems()[0].contains(
+        QLatin1String("Unanswered.ui: object popup names the action doNoSuchThing")))
+        << loader.problems()[0].toStdString();
+    std::unique_ptr<QWidget> plain(loader.load("Plain", &owner, nullptr, &error));
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_TRUE(loader.problems().isEmpty()) << loader.problems().join('\n').toStdString();
 }
 
 // The window's program, given a bundle whose interface file is missing or broken, says so and
